The request fuzzer should hold the readers to what barcode_request.h promises. Today, if a reader accepts an input but refuses the same request when it is written out again, the run counts that as an ordinary refusal and passes. The ETag is compared only for the canonical spelling of option names, although `code_set` and `code-set` must mean the same request. Nothing requires a query parameter given twice to be refused. Make the fuzzer fail on a refused read-back, compare the ETag for both spellings, and require a refusal when the format or an option is repeated.

The central problem is where the `try` in `LLVMFuzzerTestOneInput` ends. It wraps both the reading of the input and the whole of `check_request`, and its handler accepts any `request_error` that has a message and a JSON error body. But `check_request` calls the readers again, through `from_query(canonical_query(r))` and `request_from_json(*json)`, and those calls raise the same exception type. A refused read-back therefore lands in the handler meant for bad input, and the run passes.

That is a hole in the property the fuzzer claims to test. Take the query text `format=png&code_set=B`, and suppose the reader accepts it and keeps the option as `code-set`. The read-back query is then `format=png&code-set=B`. If a regression made the reader refuse the hyphenated name, the present code would catch the `request_error`, find a message in it and return 0. With reading and checking separated, the same exception leaves `check_request` uncaught and ends the process, which a fuzzer reports as a crash.

I separate the two by giving the first read its own function, which returns an optional request and keeps both checks on the error it catches. `check_request` then runs outside any handler for `request_error`, except the one it already has around `check_options`, where a refusal is legitimate. I could instead catch `request_error` around each read-back and abort there, but that needs a handler for every call, and the next person to add a read-back could forget it. Moving the boundary covers later checks as well.

The second gap is spelling. The header says that option names may be written `code_set` or `code-set`, and that the same request has the same ETag whatever its spelling. The present comparison writes the names exactly as the request holds them, so it only shows that the canonical form is stable. An input with underscores does reach the reader, but its ETag is compared with that of the hyphenated request only if the reader turns the names into hyphens; if it keeps the names as they came, each spelling is compared only with itself.

I cover this by copying the request, rewriting every hyphen and underscore in the option names to one chosen separator, and passing the copy to the existing writers. The loop reads back three versions: the request as it stands, the one with hyphens and the one with underscores. Each must give the ETag of the original request. Keeping the unmodified request in the loop preserves today's check exactly, and using both separators means I need not assume which one the reader treats as canonical. Only names are rewritten, because a hyphen in a value is the user's data and must survive.

The third gap is repetition. `request_from_params` is documented to refuse a name given twice, yet for raw input the fuzzer must accept either outcome. For `code=a&code=b`, a reader that silently kept one of the two values would return a normal request, and that request would then pass the read-back. So I take a request already known to be good, add one of its parameters a second time with the same value, and require a `request_error` with a message. The same value is the more telling case, since a reader comparing values instead of counting names would let it through.

The repeated parameter has to go straight into an `httplib::Params` rather than through query text. The library's query parser probably drops an identical pair that appears twice, in which case `format=png&format=png` would reach the reader as a single parameter and the check would fail for a reason unrelated to the reader. I repeat the format and the last option only. Repeating each option in turn would reread the whole request once per option, which is quadratic work on a long input, while the fuzzer varies which option comes last anyway.

Some edge cases need care. A request with no options has nothing to respell, so its three read-backs are the same, and the option repeat is skipped because `back()` on an empty vector is undefined; the format repeat still applies. When `canonical_json` yields nothing, only the query is compared, as now. I do not demand a refusal when a query mixes `code_set` and `code-set`, because the header does not say outright that these count as one name given twice.

The opening comment lists the properties the fuzzer enforces, so it has to mention both spellings, the read-back that must not be refused, and the repeated parameter. `std::replace_if` needs `<algorithm>`, and I include `<optional>` directly because the new reading function returns one. The checks that should hold from now on are equal ETags across the three written versions, no refusal among them, and a refusal for each repeat; the existing checks on media type, ETag length, arguments and `check_options` stay in place.

@@ -2,9 +2,10 @@
 // chooses a query string (decoded by the HTTP library, as the server's are)
 // or a JSON body. Every input is a request or a request_error with a message;
 // a request names no file, path or form on the server; its options read back
-// from a query or a JSON object of their own canonical form give the same
-// ETag; its options pass the command's parser or raise request_error; error
-// bodies are JSON; the log's target holds no code.
+// from a query or a JSON object, in their canonical form and with '-' or '_'
+// in their names, are not refused and give the same ETag; a parameter given
+// twice is refused; its options pass the command's parser or raise
+// request_error; error bodies are JSON; the log's target holds no code.
 #include "server/barcode_render.h"
 #include "server/barcode_request.h"
 #include "server/error_body.h"
@@ -13,8 +14,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,15 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The request with every '-' and '_' in its options' names written as `separator`.
+barcode_request respelled(barcode_request r, char separator) {
+    for (auto& option : r.options) {
+        std::string& name = option.first;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    }
+    return r;
 }
 
 std::string canonical_query(const barcode_request& r) {
@@ -49,13 +61,44 @@
     return ulvetrak_server::request_from_params(params);
 }
 
+// The input's request, or nothing when its reader refuses it. Only this first
+// reading may be refused: check_request runs outside the handler.
+std::optional<barcode_request> read_input(const std::string& text, bool json) {
+    try {
+        return json ? ulvetrak_server::request_from_json(text) : from_query(text);
+    } catch (const ulvetrak_server::request_error& e) {
+        require(*e.what() != '\0');
+        require(nlohmann::json::parse(ulvetrak_server::error_body(e.what(), e.option())).is_object());
+    }
+    return std::nullopt;
+}
+
+// Whether the request is refused with this parameter of its own given again.
+// The parameters are filled directly: a query's parser may drop an equal pair.
+bool refuses_repeat(const barcode_request& r, const std::string& name, const std::string& value) {
+    httplib::Params params(r.options.begin(), r.options.end());
+    params.emplace("format", r.format);
+    params.emplace(name, value);
+    try {
+        ulvetrak_server::request_from_params(params);
+    } catch (const ulvetrak_server::request_error& e) {
+        return *e.what() != '\0';
+    }
+    return false;
+}
+
 void check_request(const barcode_request& r) {
     require(ulvetrak_server::media_type_of(r.format) != nullptr);
     require(r.etag().size() == (r.format == "pdf" || r.format == "eps" ? 36 : 34));
     for (const std::string& argument : r.arguments())
         require(argument != "--output" && argument != "--batch" && argument != "--form" && argument != "--component");
-    require(from_query(canonical_query(r)).etag() == r.etag());
-    if (const auto json = canonical_json(r)) require(ulvetrak_server::request_from_json(*json).etag() == r.etag());
+    for (const barcode_request& written : {r, respelled(r, '-'), respelled(r, '_')}) {
+        require(from_query(canonical_query(written)).etag() == r.etag());
+        if (const auto json = canonical_json(written))
+            require(ulvetrak_server::request_from_json(*json).etag() == r.etag());
+    }
+    require(refuses_repeat(r, "format", r.format));
+    if (!r.options.empty()) require(refuses_repeat(r, r.options.back().first, r.options.back().second));
     try {
         ulvetrak_server::check_options(r);
     } catch (const ulvetrak_server::request_error& e) {
@@ -69,12 +112,7 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool json = data[0] & 1;
-    try {
-        check_request(json ? ulvetrak_server::request_from_json(text) : from_query(text));
-    } catch (const ulvetrak_server::request_error& e) {
-        require(*e.what() != '\0');
-        require(nlohmann::json::parse(ulvetrak_server::error_body(e.what(), e.option())).is_object());
-    }
+    if (const auto request = read_input(text, json)) check_request(*request);
     const std::string logged = ulvetrak_server::target_without_code("/barcode?" + text);
     httplib::Params params;
     httplib::detail::parse_query_text(logged.substr(logged.find('?') + 1), params);
